When one of the KeyButton tests that require two pictures to be equal fails, the report does not say how they differ. It repeats the compared expression or, in the test that loops over texts, marks and states, gives only the text. A single wrong pixel looks the same as a wrong size. Wanted is a failure report that states both sizes if they differ, and otherwise how many pixels differ, where they lie and which colours were found and expected. Tests that compare pictures in a loop should also identify the failing case. What passes or fails must stay the same.

The picture tests reduce two images to a boolean before the test framework sees them. `QVERIFY(picture(onGround.box) == picture(plain.box))` hands `QVERIFY` a false, and all it can print is the expression. The images are gone by then, so whoever reads the log has to rerun the test and save both pictures to learn anything. That is unfortunate, because a shifted border, a changed font and a missing mark all need different repairs.

The comparison over texts does slightly better, since it passes `qPrintable(text)` as the message. But the loop around it also varies `mark` and `state`, and the lines above apply them through `setMarks`, `setEnabled(state != 1)` and `setDown(state == 2)`. A failure that reports only "Gain" therefore leaves open whether the button was up, disabled or down, and which marks it carried. The test with a ground has the same weakness: its comparison runs once per `sheet`, and the sheet is never reported.

The information is cheap to get while both images still exist, so I add a helper, `difference`, next to `picture`. It takes the actual and the expected image and returns an empty string if they are equal, and a description if they are not. Its first statement is the same `actual == expected` that the tests use today, so the verdict still comes from `QImage` and not from a second definition of equality. Both sides come out of `picture`, which converts to `Format_RGB32`, so comparing `pixel` values afterwards agrees with that operator.

Sizes have to be handled before pixels. If the images have different sizes, scanning them with common coordinates would read outside the smaller one, and a pixel count would mean little anyway. In that case the helper returns only the two sizes. For a 200x120 picture against a 200x121 one, the present lines report a false expression, while the new ones report "the size is 200x120 instead of 200x121".

For equal sizes I want three facts: the count, the bounding rectangle, and the colours at the first differing pixel. The count separates a stray pixel from a wholly different face. The rectangle tells whether the difference is in a corner, along an edge or in the text. The colours often point to the cause directly. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. Starting the rectangle as a null `QRect` is safe, because uniting a null rectangle with another one gives the other one.

Take two pictures that differ only at (20, 30), where the actual one is black and the expected one is #224466. Today that gives a false expression and nothing more. With the helper it reads "1 pixels differ, within 1x1 at (20, 30); the first at (20, 30) is #000000, not #224466". I accept the clumsy plural for a count of one, as a special case for grammar is not worth a branch in a test message.

In the loop over texts, the message now starts with the case. If the text is "Gain", the lamp is on, nothing is pending and `state` is 1, a failure begins with `"Gain", lamp on, not pending, disabled:` and continues with the difference. The present message for that case is just "Gain". I spell the lamp and the state as words, because a number would send the reader back to the source. The arguments go into one `arg` call, so a percent sign in a text could not be taken for a placeholder. In the test with a ground, the difference comes first and the sheet last, since a sheet can be long and the difference matters more.

The other four comparisons have no case to name beyond the test itself, so there I use `QCOMPARE(difference(...), QString())`. On failure this prints the description as the actual value, and it keeps each check to a single statement. I considered passing the images straight to `QCOMPARE`, but that probably reports at most a mismatch of size or format and says nothing about pixels. Writing both images to disk would show more, yet it would leave files behind and need a place for them on every machine that runs the tests.

The check `after != before` in the test of the application font stays as it is. It fails when the two pictures are equal, and then there is no difference to describe; the expression already says everything.

Passing runs should not get noticeably slower. For equal images the helper returns after the same comparison as today, and the pixel scan runs only when a check is about to fail. No expectation becomes looser: the string is empty exactly when the images compare equal, because both other returns always produce text. The existing tests exercise the equal path on every run, and I see no need for a separate test of the wording, which is meant for people and not for other code.

@@ -59,6 +59,45 @@
 {
     // Both sides of each comparison are converted to one format, so == compares pixel values.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells how a picture differs from the expected one: by its size, or else by the number of
+// differing pixels, the rectangle around them and the colours of the first one. Empty if equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return u"the size is %1x%2 instead of %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return u"%1 pixels differ, within %2x%3 at (%4, %5); the first at (%6, %7) is %8, not %9"_s
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 QString otherSheet()
@@ -163,7 +202,8 @@
                 page->box.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&page->box));
             }
-            QVERIFY(picture(onGround.box) == picture(plain.box));
+            const QString found = difference(picture(onGround.box), picture(plain.box));
+            QVERIFY2(found.isEmpty(), qPrintable(u"%1; the sheet is \"%2\""_s.arg(found, sheet)));
             QCoreApplication::processEvents();
             int pagePaints = 0;
             int keyPaints = 0;
@@ -213,7 +253,15 @@
                         page->button->setEnabled(state != 1);
                         page->button->setDown(state == 2);
                     }
-                    QVERIFY2(picture(ours.box) == picture(styled.box), qPrintable(text));
+                    const QString found = difference(picture(ours.box), picture(styled.box));
+                    const QString lamp = mark.lamp == keyMarks::Lamp::None ? u"no lamp"_s
+                        : mark.lamp == keyMarks::Lamp::On ? u"lamp on"_s : u"lamp off"_s;
+                    const QString pending = mark.isPending ? u"pending"_s : u"not pending"_s;
+                    const QString stateName = state == 0 ? u"enabled and up"_s
+                        : state == 1 ? u"disabled"_s : u"enabled and down"_s;
+                    QVERIFY2(found.isEmpty(),
+                        qPrintable(u"\"%1\", %2, %3, %4: %5"_s.arg(
+                            text, lamp, pending, stateName, found)));
                 }
             }
         }
@@ -334,7 +382,7 @@
         // hint all follow otherSheet.
         ours.button->setStyleSheet(otherSheet());
         Page styled(styledButton(u"Gain"_s, otherSheet()));
-        QVERIFY(picture(ours.box) == picture(styled.box));
+        QCOMPARE(difference(picture(ours.box), picture(styled.box)), QString());
         QCOMPARE(ours.button->font().pixelSize(), 30);
         QVERIFY(ours.button->sizeHint() != before);
     }
@@ -352,7 +400,7 @@
             ours.button->show();
             QCOMPARE(ours.button->styleSheet(), keyStyle::enabled(false));
         }
-        QVERIFY(picture(ours.box) == before);
+        QCOMPARE(difference(picture(ours.box), before), QString());
     }
 
     void it_is_not_polished_before_it_is_shown()
@@ -380,7 +428,7 @@
         // grab must still match the reference.
         ours.button->show();
         Page styled(styledButton(u"Gain"_s, keyStyle::enabled(true)));
-        QVERIFY(picture(ours.box) == picture(styled.box));
+        QCOMPARE(difference(picture(ours.box), picture(styled.box)), QString());
     }
 
     void a_change_of_the_sheet_does_not_lay_out_the_page()
@@ -421,7 +469,7 @@
         QCoreApplication::sendEvent(ours.button, &change);
         Page styled(styledButton(u"Gain"_s, keyStyle::enabled(false)));
         const QImage after = picture(ours.box);
-        QVERIFY(after == picture(styled.box));
+        QCOMPARE(difference(after, picture(styled.box)), QString());
         QVERIFY(after != before);
     }
 
